The million-cell benchmarks of the native data file only ever use names like "taxon 12". Cells with line breaks and double quotes, and letters beyond ASCII, take other routes through the writer and reader, and no benchmark times them, so a slowdown there would go unseen. Measure writing and reading that sheet in memory, and saving and opening it on disk, for plain, quoted and accented names, side by side. A run in which that sheet is not written the intended way or does not read back should report an error instead of a time. Existing benchmark names must stay.

`bigdocument` builds the million-cell sheet, and every text in its name columns is "taxon " followed by `r % 97`. That is plain ASCII with no TAB, line break or quote. Both in-memory benchmarks, `BM_writezorvtext` and `BM_readzorvfile`, use that one sheet, and the two timed disk benchmarks I touch use `numericdocument`, which holds numbers. All of these files are therefore of the easiest kind the format has.

The format treats other texts differently. A cell holding a TAB or a line break is written in double quotes with its inner quotes doubled, and the whole file is then marked ":quoted". In a marked file the reader has to follow a quoted cell across line ends, so it can no longer take each line break as the end of a row. That is probably a noticeably different cost, and no number from the present benchmarks shows it.

Letters beyond ASCII change the disk side. `savenative` hands the text over piece by piece only when `zorvlayout` reports ASCII; otherwise it makes the whole text, encodes it and writes it at once. `opennative` first tries the reader that works from the file's bytes, and that reader declines bytes that are not valid UTF-8. The file is then read whole and decoded. A user with accented species names takes these routes on every save and open.

I give `bigdocument` a parameter for the kind of name, `Tbenchtexts`, with the values `plain`, `quoted` and `accented`. The numbers, the size and the number of name columns are the same for all three, so the difference between two results comes from the names alone. A separate generator per kind would repeat the loop and could drift apart, which would spoil exactly that comparison.

Take row 3, the first data row, where `r % 97` is 3. Today the cell is "taxon 3", and with `plain` it still is. With `quoted` it is "taxon 3", a line feed, and then sp. "indet.", so the field in the file gets outer quotes and doubled inner ones. With `accented` it is "taxón 3", where the ó is the two bytes C3 B3 in the sheet. It fits Windows-1252, so it should reach the disk as the single byte F3. F3 followed by "n" is not valid UTF-8, which is what sends the open down the whole-file route.

I choose a letter that Windows-1252 holds over, say, a Cyrillic one on purpose. A Cyrillic name would make the file UTF-8 with a byte-order mark, which also bypasses the ASCII save and the byte reader. The Windows-1252 case additionally needs a real conversion in both directions, and it is what Western European data gives.

A benchmark that silently measures the wrong route is worse than none. `keptasmeant` therefore asks `zorvlayout` whether the sheet is marked exactly when the names are `quoted`, and ASCII exactly when they are not `accented`. The in-memory write and the disk save both ask this before their timed loops and skip with an error if the answer is no. If someone later changes `taxonname` so that the line break disappears, the quoted result turns into an error and not into a second plain one.

The read side has a related weakness. `BM_readzorvfile` passes the return value of `readzorvfile` to `DoNotOptimize` and never looks at it, so a reader that refuses the text at once would look wonderfully fast. I make the loop stop with an error when the result is not 0 or when `isbigdocument` finds a difference. It uses the reader's own message when there is one.

`isbigdocument` compares the row count, the column count, and the name in column 10 of the first and last data rows. For the last row, 10002, the remainder is 11, so the plain name expected there is "taxon 11". Those two cells tell whether quoting and decoding came back intact and whether the rows kept their places. Comparing the million cells would weigh on the timing, whereas two cells and two counts are negligible beside a read of this size.

The existing names matter to anyone who filters or compares results by name, so `BM_writezorvtext`, `BM_readzorvfile`, `BM_savenativefile` and `BM_opennativefile` keep theirs and their inputs. Registering the old functions through `BENCHMARK_CAPTURE` would have appended "/plain" to them. I move the bodies into `timewrite`, `timeread`, `timesave` and `timeopen`, and leave thin functions under the old names. The in-memory variants get suffixed names such as `BM_writezorvtext_quoted`.

The disk benchmarks of the large sheet are new, so `BENCHMARK_CAPTURE` suits them: `BM_savebigfile` and `BM_openbigfile`, each with `plain`, `quoted` and `accented`. The plain variant is necessary here. The existing disk benchmarks work on 1000 by 1000 random numbers, and setting an accented ten-thousand-row sheet against those would mix two differences in one figure.

`timeopen` takes a function that makes the document, not the document itself. At present the numeric document is a temporary that is gone before the loop starts, and holding a finished sheet during the loop would change the memory conditions of an existing benchmark. It also takes the check to apply to the opened sheet. For `BM_opennativefile` that stays the column count, 1000 + `firstdatacol`, and for the large sheet it is `isbigdocument`. Both go in as `std::function`, which needs `<functional>`.

`timesave` keeps the loop and the "bytes" counter as they are, so every large-sheet save reports its file size. The accented file should come out as large as the plain one, since each ó becomes one byte where the plain name has an o, while the quoted one is larger. One thing I leave alone is that `file_size` after a failed first save can throw because there is no file. That is an existing matter of error handling, apart from the coverage I am after.

There is no unit test to write for a benchmark, so the checks inside it carry that role. What they should pin down is that each kind of name takes its own route through the writer and that each of them reads back with its size and its names. Running the file once with a filter on the new names is enough to see that none of them reports an error. The cost is a longer full run, because several more million-cell sheets are built, and I accept that since a filter picks out any single benchmark.

@@ -1,5 +1,7 @@
 // Writing and reading a native data file of a 1,000,000-cell sheet
-// (10,000 rows by 100 data columns of numbers and short texts), opening and
+// (10,000 rows by 100 data columns of numbers and short texts), in memory and
+// on the disk, with each kind of text the format keeps in a way of its own
+// (plain, quoted across line breaks, beyond ASCII), opening and
 // saving one of 1000 x 1000 numbers from and to disk (anchor:
 // bench/nativefile_anchor.R, data.table's fread and fwrite), and the round
 // trip of the largest sheet the Insert commands build.
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -22,41 +25,98 @@
 
 namespace {
 
-Tdocument bigdocument() {
+// The texts in the name columns of the big sheet: plain ASCII, written as it
+// is; a line break and double quotes in each cell, which mark the whole file
+// ":quoted"; or a letter beyond ASCII that Windows-1252 holds, so that the
+// file's bytes are not its text.
+enum class Tbenchtexts { plain, quoted, accented };
+
+constexpr int bigrows = 10000, bigcols = 100;
+
+// The text of a name column in row r.
+std::string taxonname(Tbenchtexts texts, int r) {
+    const std::string number = std::to_string(r % 97);
+    switch (texts) {
+    case Tbenchtexts::quoted:
+        return "taxon " + number + "\nsp. \"indet.\"";
+    case Tbenchtexts::accented:
+        return "tax\xC3\xB3n " + number; // o with an acute accent, in UTF-8
+    case Tbenchtexts::plain:
+        break;
+    }
+    return "taxon " + number;
+}
+
+Tdocument bigdocument(Tbenchtexts texts) {
     Tdocument d;
     initializesheet(d.sheet);
-    const int rows = 10000, cols = 100;
+    const int rows = bigrows, cols = bigcols;
     d.sheet.setrowcount(rows + 3);
     d.sheet.setcolcount(cols + 4);
     d.sheet.beginupdate();
     for (int c = firstdatacol; c < cols + 4; ++c) {
         d.sheet.setcell(c, colnamerow, "Var" + std::to_string(c));
         for (int r = firstdatarow; r < rows + 3; ++r)
-            d.sheet.setcell(c, r, c % 10 == 0 ? "taxon " + std::to_string(r % 97) : floattostr((r * 31 + c) / 7.0));
+            d.sheet.setcell(c, r, c % 10 == 0 ? taxonname(texts, r) : floattostr((r * 31 + c) / 7.0));
     }
     d.sheet.endupdate();
     fixgrid(d.sheet);
     return d;
 }
 
-void BM_writezorvtext(benchmark::State &state) {
-    const Tdocument d = bigdocument();
+// Whether the writer takes the way these texts are there to measure: only
+// quoted ones mark the file, only accented ones leave ASCII.
+bool keptasmeant(const Tdocument &d, Tbenchtexts texts) {
+    const Tzorvlayout layout = zorvlayout(d);
+    return layout.marked == (texts == Tbenchtexts::quoted) && layout.ascii == (texts != Tbenchtexts::accented);
+}
+
+// Whether a big sheet came back with its size and, in the first name column
+// (10), its first and last names.
+bool isbigdocument(const Tdocument &d, Tbenchtexts texts) {
+    const int lastrow = bigrows + firstdatarow - 1;
+    return d.sheet.rowcount() == bigrows + firstdatarow && d.sheet.colcount() == bigcols + firstdatacol &&
+           d.sheet.cell(10, firstdatarow) == taxonname(texts, firstdatarow) &&
+           d.sheet.cell(10, lastrow) == taxonname(texts, lastrow);
+}
+
+void timewrite(benchmark::State &state, Tbenchtexts texts) {
+    const Tdocument d = bigdocument(texts);
+    if (!keptasmeant(d, texts)) {
+        state.SkipWithError("the sheet is not written the way its texts are meant to be");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(writezorvtext(d));
 }
+
+void BM_writezorvtext(benchmark::State &state) { timewrite(state, Tbenchtexts::plain); }
 BENCHMARK(BM_writezorvtext)->Unit(benchmark::kMillisecond);
-
-void BM_readzorvfile(benchmark::State &state) {
-    const std::string text = writezorvtext(bigdocument());
+void BM_writezorvtext_quoted(benchmark::State &state) { timewrite(state, Tbenchtexts::quoted); }
+BENCHMARK(BM_writezorvtext_quoted)->Unit(benchmark::kMillisecond);
+void BM_writezorvtext_accented(benchmark::State &state) { timewrite(state, Tbenchtexts::accented); }
+BENCHMARK(BM_writezorvtext_accented)->Unit(benchmark::kMillisecond);
+
+void timeread(benchmark::State &state, Tbenchtexts texts) {
+    const std::string text = writezorvtext(bigdocument(texts));
     Tdocument fresh;
     initializesheet(fresh.sheet);
     for (auto _ : state) {
         Tdocument d = fresh;
         std::string msg;
-        benchmark::DoNotOptimize(readzorvfile(text, d, msg));
-    }
-}
+        if (readzorvfile(text, d, msg) != 0 || !isbigdocument(d, texts)) {
+            state.SkipWithError(msg.empty() ? "the text did not read back" : msg.c_str());
+            break;
+        }
+    }
+}
+
+void BM_readzorvfile(benchmark::State &state) { timeread(state, Tbenchtexts::plain); }
 BENCHMARK(BM_readzorvfile)->Unit(benchmark::kMillisecond);
+void BM_readzorvfile_quoted(benchmark::State &state) { timeread(state, Tbenchtexts::quoted); }
+BENCHMARK(BM_readzorvfile_quoted)->Unit(benchmark::kMillisecond);
+void BM_readzorvfile_accented(benchmark::State &state) { timeread(state, Tbenchtexts::accented); }
+BENCHMARK(BM_readzorvfile_accented)->Unit(benchmark::kMillisecond);
 
 // 1000 rows by 1000 data columns of uniform numbers written with 15
 // significant digits, as the anchor's table.
@@ -86,10 +146,9 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// From a sheet to the file on disk.
-void BM_savenativefile(benchmark::State &state) {
-    const Tdocument d = numericdocument();
-    const std::string path = benchfile("zorv_bench_save.dat");
+// From a sheet to the file `name` on disk.
+void timesave(benchmark::State &state, const Tdocument &d, const char *name) {
+    const std::string path = benchfile(name);
     for (auto _ : state)
         if (!savenative(d, path)) {
             state.SkipWithError("the file could not be written");
@@ -98,7 +157,23 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
+
+void BM_savenativefile(benchmark::State &state) { timesave(state, numericdocument(), "zorv_bench_save.dat"); }
 BENCHMARK(BM_savenativefile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The big sheet with each kind of text: the accented one is made and encoded
+// whole before it is written, the others go to the disk in pieces.
+void BM_savebigfile(benchmark::State &state, Tbenchtexts texts) {
+    const Tdocument d = bigdocument(texts);
+    if (!keptasmeant(d, texts)) {
+        state.SkipWithError("the sheet is not written the way its texts are meant to be");
+        return;
+    }
+    timesave(state, d, "zorv_bench_savebig.dat");
+}
+BENCHMARK_CAPTURE(BM_savebigfile, plain, Tbenchtexts::plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_savebigfile, quoted, Tbenchtexts::quoted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_savebigfile, accented, Tbenchtexts::accented)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same pieces written to the file without the save's guarantees (no
 // temporary file, no sync to the disk), as fwrite writes: the difference to
@@ -122,15 +197,18 @@
 
 // From the file on disk into a sheet, as File > Open does: the bytes, the
 // text, the emptied sheet the reader lays the file into.
-void BM_opennativefile(benchmark::State &state) {
-    const std::string path = benchfile("zorv_bench_open.dat");
-    if (!savenative(numericdocument(), path)) {
+// The file holds the document `make` builds, which is let go before the
+// timing starts; `readback` says whether an opened sheet is that one.
+void timeopen(benchmark::State &state, const char *name, const std::function<Tdocument()> &make,
+              const std::function<bool(const Tdocument &)> &readback) {
+    const std::string path = benchfile(name);
+    if (!savenative(make(), path)) {
         state.SkipWithError("the file could not be written");
         return;
     }
     for (auto _ : state) {
         auto d = std::make_unique<Tdocument>();
-        if (!opennative(path, *d) || d->sheet.colcount() != 1000 + firstdatacol) {
+        if (!opennative(path, *d) || !readback(*d)) {
             state.SkipWithError("the file did not read back");
             break;
         }
@@ -142,7 +220,22 @@
     }
     std::filesystem::remove(path);
 }
+
+void BM_opennativefile(benchmark::State &state) {
+    timeopen(state, "zorv_bench_open.dat", numericdocument,
+             [](const Tdocument &d) { return d.sheet.colcount() == 1000 + firstdatacol; });
+}
 BENCHMARK(BM_opennativefile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The big sheet with each kind of text: the accented file is not UTF-8, so it
+// is read whole and decoded, the others are read straight from their bytes.
+void BM_openbigfile(benchmark::State &state, Tbenchtexts texts) {
+    timeopen(state, "zorv_bench_openbig.dat", [texts] { return bigdocument(texts); },
+             [texts](const Tdocument &d) { return isbigdocument(d, texts); });
+}
+BENCHMARK_CAPTURE(BM_openbigfile, plain, Tbenchtexts::plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_openbigfile, quoted, Tbenchtexts::quoted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_openbigfile, accented, Tbenchtexts::accented)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The tallest sheet of 30 columns that Insert more rows lets a user build,
 // with 10 data columns of numbers, saved and opened again: the file must open.
